When one of the spreadsheet export tests fails, its message does not help enough to find the cause. The exported text depends on the rows last listed, yet a mismatch never shows those rows, so a wrong listing looks like a wrong export. The exact place of the first wrong byte has to be searched for by eye, the format involved is not named, and an unexpected write result says nothing about the folder. Failures should report these facts directly. What the existing tests accept and reject must stay the same.

The tests compare whole export texts with EXPECT_EQ. An export is the last stage of a chain: a store is filled, its transactions are sorted, a listing is produced, and only then does ExportInhalt turn the rows into text. A mismatch can come from any of these stages, but the assertion sees only the final text. The reader of a failure therefore has to work out which stage went wrong before looking at any code.

GoogleTest already does part of the job. It prints both strings with tabs, carriage returns and high bytes escaped, and for texts of several lines it adds a line-wise comparison. So the bytes are not hidden today. What is missing is the position inside the line, which matters because the rows are wide and full of blanks before tabs, and the listing from which the text was made.

The check for the empty listing is a good example. It moves m_nBisDatum to 20090228, calls ZeigeAlle again and expects the header plus one blank line. If a March row still comes out, the present message shows a longer text than expected. It does not say whether the row is still in m_arrZeilen or whether the export wrote something the listing no longer holds. These are two different faults in two different places.

The header Uebersicht.h offers what is needed to answer that. OverviewListing has a public m_arrZeilen, a const Zelle for the text of a cell, and Basis for the date range and the language. Listenstand builds a description from these: the range, m_nSprache, m_nZeilen, and then columns 1 to 8 of every entry in m_arrZeilen. It changes neither the listing nor the store, so it is safe to call from a message.

Listenstand takes the number of rows from m_arrZeilen.size() and prints m_nZeilen separately. The two probably always agree, but a message that assumes so would hide the very case in which they drift apart. The cell texts go through PrintToString, because Zelle returns cp1252 bytes that a terminal expecting UTF-8 would garble.

For the position, Abweichung walks both texts to the first byte that differs. It reports the offset counted from 0, and the line and the place in the line counted from 1, followed by up to 30 bytes of each text from that point. Because both texts are identical before that byte, the line can be computed from either of them. I count physical lines, so a line break inside a quoted CSV comment counts as well, which matches what an editor shows.

Take the expected text "a \tb\r\nc \t1,50" and an actual text with 1.50 instead. Under the present EXPECT_EQ the second line is shown as different, and the reader has to find the comma. With Abweichung the message says byte 10, line 2, place 5, and then shows ",50" against ".50". That points straight at the decimal separator.

The other important case is one text ending early. For "a\r\n" against "a", the loop stops at the end of the shorter text, so the difference is at byte 1, line 1, place 2, with the escaped line end on one side and an empty excerpt on the other. Calling substr at exactly the size of a string is valid and returns an empty string, so this case needs no special branch.

I could keep EXPECT_EQ and stream the extra text after it. That would need the expected text as a named variable at each place, including the long CSV literal, and each place would have to remember to add the listing. A predicate returning AssertionResult keeps the rule in one spot: GleicherText compares with the same operator== and GleicherExport adds the format and the listing. The cost is GoogleTest's own line-wise comparison, so GleicherText prints both complete texts, escaped, after the position.

The count of the repeated transfer row has a problem of its own. The whole lambda stands inside EXPECT_EQ, so its source becomes part of the failure message, while the searched row and the searched text do not appear. I move the loop in front of the assertion, so the expression is just n, and stream the row, the export and the listing. The search still advances from p + 1 and the expected count is still 2. The check that m_nZeilen is 4 gets the listing too, since a bare number does not tell which row is missing or extra.

In the test of file names the message gives only the chosen path, although the result depends on the format as well. The two ExportformatVon checks compare a scoped enum, for which GoogleTest knows no name, so the reader gets a raw value at best. Formatname gives the format a readable name there and in GleicherExport. A PrintTo overload would be neater, but it would have to live in the namespace of the enum, outside this test's unnamed namespace, and could then clash with other tests.

SchreibeExport returns only a bool, so an unexpected result has no reason attached. I do not print errno, because nothing promises that it still holds the cause after the temporary file has been handled. The entries of the folder are reliable, and they show whether a new or temporary file was left. I also assert that the export is longer than 10 bytes before the write under MitDateiGrenze(10), because otherwise that write would have no reason to fail. The header line alone is far longer than that, so the condition holds.

Streamed messages are evaluated only when an assertion fails, and Abweichung and Listenstand run only on a mismatch. Passing tests therefore do almost no extra work. The drawback is that nothing would exercise the reporting code in a normal run, and a wrong line number in a message is worse than none.

So one test pins the reporting itself. It checks the complete text of Abweichung for the two examples above, checks that GleicherText accepts equal texts, and compares a real export with a deliberately wrong text. The message of that comparison must name the Excel format and show the salary as the row with index 1, below the expense. I leave the amount cells out of that check, because the padding that Zelle gives them is not the point there.

@@ -4,13 +4,19 @@
  * name and format chosen from the extension, and that a failed write leaves no partial file. Each
  * test fills a CBasis through Listing, then sorts and lists it with OverviewListing. Only after
  * that does it ask ExportInhalt or SchreibeExport for the text, so the export reflects the rows
- * that the listing last produced.
+ * that the listing last produced. A failed comparison of an export therefore reports those rows as
+ * well, next to the place where the texts part.
  */
 #include "Tabellenexport.h"
 #include "Hilfen.h"
 #include "Uebersicht.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +46,99 @@
     liste.ZeigeAlle();
 }
 
+const char* Formatname(Exportformat format)
+{
+    switch (format) {
+        case Exportformat::kExcel:
+            return "Excel";
+        case Exportformat::kCsv:
+            return "CSV";
+    }
+    return "unbekannt";
+}
+
+// The listing behind an export, for a failure message: date range, language, m_nZeilen and the cells
+// 1 to 8 of every listed row, escaped because they hold cp1252 bytes.
+std::string Listenstand(const OverviewListing& liste)
+{
+    const CBasis& b = liste.Basis();
+    std::string text = "\nListe von " + std::to_string(b.m_nVonDatum) + " bis " + std::to_string(b.m_nBisDatum) +
+                       ", Sprache " + std::to_string(b.m_nSprache) + ", m_nZeilen " +
+                       std::to_string(liste.m_nZeilen) + ":";
+    const int zeilen = static_cast<int>(liste.m_arrZeilen.size());
+    for (int z = 0; z < zeilen; ++z) {
+        text += "\n  " + std::to_string(z) + ":";
+        for (int s = 1; s < kSpalten; ++s)
+            text += " " + ::testing::PrintToString(liste.Zelle(z, s));
+    }
+    return text;
+}
+
+// The entries of the folder, for a failure message about a write.
+std::string Ordnerstand(const TempOrdner& ordner)
+{
+    return "\nIm Ordner: " + ::testing::PrintToString(ordner.Inhalt());
+}
+
+// Where two different texts part: the offset of the first differing byte (from 0), its line and its
+// place in that line (from 1), and up to 30 bytes of each text from there on.
+std::string Abweichung(const std::string& erwartet, const std::string& erhalten)
+{
+    const size_t ende = std::min(erwartet.size(), erhalten.size());
+    size_t p = 0;
+    while (p < ende && erwartet[p] == erhalten[p])
+        ++p;
+    // Both texts agree up to p, so either of them gives the line.
+    const std::string davor = erwartet.substr(0, p);
+    const size_t umbruch = davor.rfind('\n');
+    const size_t zeilenanfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+    const auto zeile = 1 + std::count(davor.begin(), davor.end(), '\n');
+    return "\nErste Abweichung bei Byte " + std::to_string(p) + ", Zeile " + std::to_string(zeile) + ", Stelle " +
+           std::to_string(p - zeilenanfang + 1) + ":\n  erwartet " +
+           ::testing::PrintToString(erwartet.substr(p, 30)) + "\n  erhalten " +
+           ::testing::PrintToString(erhalten.substr(p, 30));
+}
+
+::testing::AssertionResult GleicherText(const std::string& erwartet, const std::string& erhalten)
+{
+    if (erwartet == erhalten)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Abweichung(erwartet, erhalten)
+                                         << "\nErwartet: " << ::testing::PrintToString(erwartet)
+                                         << "\nErhalten: " << ::testing::PrintToString(erhalten);
+}
+
+// Compares the export of the listing with the expected text; a failure also shows the listing, which
+// tells a wrong listing from a wrong export.
+::testing::AssertionResult GleicherExport(const std::string& erwartet, const OverviewListing& liste,
+                                          Exportformat format)
+{
+    ::testing::AssertionResult ergebnis = GleicherText(erwartet, ExportInhalt(liste, format));
+    if (!ergebnis)
+        ergebnis << "\nFormat " << Formatname(format) << Listenstand(liste);
+    return ergebnis;
+}
+
+// The messages above are built only when a check fails, so they get a test of their own.
+TEST(Tabellenexport, MeldungNenntStelleUndListe)
+{
+    EXPECT_EQ("\nErste Abweichung bei Byte 10, Zeile 2, Stelle 5:\n  erwartet \",50\"\n  erhalten \".50\"",
+              Abweichung("a \tb\r\nc \t1,50", "a \tb\r\nc \t1.50"));
+    // One text ends early: the rest of the other one is the difference.
+    EXPECT_EQ("\nErste Abweichung bei Byte 1, Zeile 1, Stelle 2:\n  erwartet \"\\r\\n\"\n  erhalten \"\"",
+              Abweichung("a\r\n", "a"));
+    EXPECT_TRUE(GleicherText("a\r\n", "a\r\n"));
+
+    CBasis b;
+    OverviewListing liste(b);
+    Listing(b, liste);
+    const ::testing::AssertionResult ergebnis = GleicherExport("falsch", liste, Exportformat::kExcel);
+    EXPECT_FALSE(ergebnis);
+    const std::string meldung = ergebnis.message();
+    EXPECT_NE(std::string::npos, meldung.find("\nFormat Excel\n")) << meldung;
+    EXPECT_NE(std::string::npos, meldung.find("\n  1: \"Arbeitgeber\" ")) << meldung;
+}
+
 TEST(Tabellenexport, ExcelFormatByteGenauInBeidenSprachen)
 {
     struct Fall
@@ -67,7 +166,7 @@
         Listing(b, liste);
         // The two cases differ only in the header words and the date form. Amounts keep a comma
         // decimal in both languages, e.g. 1,50 and 2000,00.
-        EXPECT_EQ(fall.erwartet, ExportInhalt(liste, Exportformat::kExcel)) << fall.nSprache;
+        EXPECT_TRUE(GleicherExport(fall.erwartet, liste, Exportformat::kExcel));
     }
 }
 
@@ -85,7 +184,7 @@
     // Moving the end of the range before March leaves nothing to list once ZeigeAlle runs again.
     b.m_nBisDatum = 20090228;
     liste.ZeigeAlle();
-    EXPECT_EQ(kopf + "\r\n\r\n", ExportInhalt(liste, Exportformat::kExcel));
+    EXPECT_TRUE(GleicherExport(kopf + "\r\n\r\n", liste, Exportformat::kExcel));
 
     b.m_nBisDatum = 20090331;
     NeueBuchung(b, "Anna, Giro", "Anna, Giro", 5.0, 20090310, 2);
@@ -97,14 +196,13 @@
     liste.ZeigeGefiltert();
     const std::string zeile = "Anna, Giro \tAnna, Giro \t \t \t \t \t 5,00 \t10. 3.2009 \t\r\n";
     const std::string inhalt = ExportInhalt(liste, Exportformat::kExcel);
-    EXPECT_EQ(2u, [&] {
-        size_t n = 0;
-        // Searching again from p + 1 finds each occurrence of the row, so two copies give n = 2.
-        for (size_t p = inhalt.find(zeile); p != std::string::npos; p = inhalt.find(zeile, p + 1))
-            ++n;
-        return n;
-    }());
-    EXPECT_EQ(4, liste.m_nZeilen);
+    size_t n = 0;
+    // Searching again from p + 1 finds each occurrence of the row, so two copies give n = 2.
+    for (size_t p = inhalt.find(zeile); p != std::string::npos; p = inhalt.find(zeile, p + 1))
+        ++n;
+    EXPECT_EQ(2u, n) << "Gesucht: " << ::testing::PrintToString(zeile)
+                     << "\nExport: " << ::testing::PrintToString(inhalt) << Listenstand(liste);
+    EXPECT_EQ(4, liste.m_nZeilen) << Listenstand(liste);
 }
 
 TEST(Tabellenexport, CsvInUtf8MitZitatenUndFormelschutz)
@@ -120,14 +218,15 @@
     liste.ZeigeAlle();
     // The CSV form uses commas, a decimal point and ISO dates. A field holding a comma or a quote
     // is quoted, with inner quotes doubled, and empty fields stay empty.
-    EXPECT_EQ("\xEF\xBB\xBF"
+    EXPECT_TRUE(GleicherExport(
+              "\xEF\xBB\xBF"
               "Auftraggeber,Empf\xC3\xA4nger,Nutznie\xC3\x9F"
               "er,Kategorie,Unter-Kategorie,Kommentar,Betrag,Datum\r\n"
               "'=HYPERLINK(1),\"Anna, Giro\",,,,\" Zeile\neins\",12.50,2009-03-31\r\n"
               "\"Anna, Giro\",\"Aldi, S\xC3\xBC"
               "d\",Familie,Essen,Obst,\"\"\"Bio\"\" 1.5kg\",1.50,2009-03-07\r\n"
               "Arbeitgeber,\"Anna, Giro\",Anna,Gehalt,,,2000.00,2009-03-01\r\n",
-              ExportInhalt(liste, Exportformat::kCsv));
+              liste, Exportformat::kCsv));
 }
 
 TEST(Tabellenexport, DateinameUndFormatNachDerEndung)
@@ -148,10 +247,13 @@
         {"xls", Exportformat::kExcel, "xls.xls"},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(fall.szDatei, ExportDatei(fall.szPfad, fall.format)) << fall.szPfad;
+        EXPECT_EQ(fall.szDatei, ExportDatei(fall.szPfad, fall.format))
+            << fall.szPfad << " als " << Formatname(fall.format);
     // ExportformatVon goes by the last extension only, and reads Csv in any case as CSV.
-    EXPECT_EQ(Exportformat::kCsv, ExportformatVon("a.Csv"));
-    EXPECT_EQ(Exportformat::kExcel, ExportformatVon("a.csv.xls"));
+    EXPECT_EQ(Exportformat::kCsv, ExportformatVon("a.Csv"))
+        << "a.Csv gelesen als " << Formatname(ExportformatVon("a.Csv"));
+    EXPECT_EQ(Exportformat::kExcel, ExportformatVon("a.csv.xls"))
+        << "a.csv.xls gelesen als " << Formatname(ExportformatVon("a.csv.xls"));
 }
 
 // A file that cannot be written leaves nothing behind, and an old file stays as it was.
@@ -165,14 +267,18 @@
     // The first write fails because its folder is missing, and the second runs under
     // MitDateiGrenze(10). Both must return false, and afterwards alt.xls still holds alt and is
     // the folder's only entry, so no temporary or partial file remains.
-    EXPECT_FALSE(SchreibeExport(ordner.Datei("fehlt/neu.xls"), liste, Exportformat::kExcel));
+    EXPECT_FALSE(SchreibeExport(ordner.Datei("fehlt/neu.xls"), liste, Exportformat::kExcel)) << Ordnerstand(ordner);
+    // The limit can only stop an export that is longer than it.
+    ASSERT_LT(10u, ExportInhalt(liste, Exportformat::kExcel).size()) << Listenstand(liste);
     EXPECT_FALSE(
-        MitDateiGrenze(10, [&] { return SchreibeExport(ordner.Datei("alt.xls"), liste, Exportformat::kExcel); }));
+        MitDateiGrenze(10, [&] { return SchreibeExport(ordner.Datei("alt.xls"), liste, Exportformat::kExcel); }))
+        << Ordnerstand(ordner);
     EXPECT_EQ("alt", ordner.Lies("alt.xls"));
     EXPECT_EQ(std::vector<std::string>{"alt.xls"}, ordner.Inhalt());
     // Without the limit, the same call replaces the old file with exactly the ExportInhalt text.
-    EXPECT_TRUE(SchreibeExport(ordner.Datei("alt.xls"), liste, Exportformat::kExcel));
-    EXPECT_EQ(ExportInhalt(liste, Exportformat::kExcel), ordner.Lies("alt.xls"));
+    EXPECT_TRUE(SchreibeExport(ordner.Datei("alt.xls"), liste, Exportformat::kExcel)) << Ordnerstand(ordner);
+    EXPECT_TRUE(GleicherText(ExportInhalt(liste, Exportformat::kExcel), ordner.Lies("alt.xls")))
+        << Ordnerstand(ordner);
 }
 
 } // namespace
